Once the adapter's watchdog or watchdog current is running, the Corvin panel does not show which settings it was started with. The combos and the high time bar can be changed afterwards without anything being sent, so what they show may no longer match the adapter.

When the adapter acknowledges a start from the panel's watchdog buttons, make the mode and period, or the low and high time, available on the matching label as a tool tip and to assistive technology. The text must go away when it no longer applies. Captions, colours, messages and recorded rows stay as they are.

After an acknowledged start, the panel says only that the watchdog is on. `watchdog_Click(0)` calls `showWatchdogState(true)`, which leads to `setWatchdogLabel`, and that sets a caption and a background colour on `wd_aff.at(1)`. The mode and period that went with the start are passed to `record`, but they are not kept on the label. The combos remain the only hint, and they show the user's current choice, not what the adapter received.

The watchdog current has the same problem in a more misleading form. `wd_current_time_Change` rewrites `wd_aff.at(0)` from the bar's value each time the bar moves, and it sends nothing. The high time on that label is therefore the one the next start would use, although it looks like a reading of the running one. The result of `send_wd_current()` is also ignored, so the panel does not know whether the start was acknowledged.

Take mode "Simple WD" and period "10ms", started and acknowledged, after which the user picks "100ms". Under the present lines the label says the watchdog is on and the period combo says "100ms", with no trace of "10ms" on the label. Under the new lines the caption is the same, and the label's tool tip reads "Started with Simple WD, 10ms". For the current, take a low time of "100 ms" and a bar at 5, then move the bar to 20 after the start. The caption follows to "TH = 20 ms" in both cases, but the new tool tip still reads "Started with TL = 100 ms, TH = 5 ms".

I put the settings in a tool tip and not in the caption. `setWatchdogLabel` takes its caption from the caller, and the panel's host calls it as well, so the caption text is something other code chooses. A longer caption could also outgrow the label. A tool tip on its own is of little use to someone who does not work with a mouse, so the same text also becomes the label's accessible description. One small helper sets both, so they cannot drift apart.

Disabling the combos and the bar while a watchdog runs would be another way to keep display and adapter in step. I reject it because the user may want to prepare the next configuration, or start again with other values without stopping first. It would also change how the panel works today, whereas this need is only about information. A new data member for the running settings is unnecessary too, since the label itself can hold the text and nothing else needs to read it back.

The order of calls matters for the watchdog label. `setWatchdogLabel` now clears the settings whenever it sets a new state, because a state set by another route says nothing about the old mode and period. The start handler therefore has to write the settings after `showWatchdogState(true)`, not before. A stop goes through `showWatchdogState(false)` and clears the text without any code of its own. If a sequence step sets the state by another route, which I think is probable, the label shows no settings, and that is better than stale ones.

The watchdog current has no state display that could do this clearing, so its two handlers do it themselves. The start writes the text only when `send_wd_current` is set and returns true, which means that the adapter acknowledged the command. The stop clears it under the same condition. If a stop is not acknowledged, the current may still be running with those values, so "Started with" remains the most accurate thing to show. A failed second start leaves the text of the first one in place for the same reason.

Both texts are read from the controls right after the sender returns true. The senders read the same controls to build their frames, and the adapter exchange waits for its reply without yielding, so the values should be the ones that were sent. The high time goes through `corvin::watchdogHighTimeText`, which already supplies the "TH = 5 ms" form for the label, so caption and tool tip share one format.

The request flags, the two configuration messages and the calls to `record` stay as they are, including the fact that a start is recorded even when it is not acknowledged. Buttons 8 to 11 forward to 4 to 7 by subtracting 4, so the second pair of current buttons gets the new behaviour without further work.

A test should script the senders' results. It should pin that an acknowledged start sets the tool tip and the accessible description, that a refused start leaves both as they were, and that changing the period or moving the bar does not alter them. It should also check that a watchdog stop and a direct `setWatchdogLabel` call clear the first label. For the second label, it should check that an acknowledged current stop clears the text and that an unacknowledged one keeps it.

@@ -1,6 +1,8 @@
 // The Corvin panel's watchdog buttons: the adapter's watchdog refresh and
 // watchdog current (sent by the main window's senders, which read this
 // panel's combos and bar), the simple refresh word, and their sequence rows.
+// The combos and the bar may be changed while a watchdog runs, so the two
+// watchdog labels keep the settings of the start the adapter acknowledged.
 #include <QLabel>
 #include <QScrollBar>
 
@@ -18,6 +20,25 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr const char* kConfigureWatchdog = "Please configure WatchDog";
 constexpr const char* kConfigureWatchdogCurrent = "Please configure WatchDog Current";
+
+// The settings of a watchdog start: "Started with Simple WD, 10ms".
+std::string watchdogSettingsText(const std::string& mode, const std::string& period) {
+  return "Started with " + mode + ", " + period;
+}
+
+// The settings of a watchdog current start, its low and high time:
+// "Started with TL = 100 ms, TH = 5 ms".
+std::string watchdogCurrentSettingsText(const std::string& lowTime, int highTimeMs) {
+  return "Started with TL = " + lowTime + ", " + corvin::watchdogHighTimeText(highTimeMs);
+}
+
+// Keeps `settings` on a watchdog label: as its tool tip, and as its
+// description for assistive technology. An empty text clears both.
+void keepSettings(QLabel* label, const std::string& settings) {
+  const QString text = QString::fromStdString(settings);
+  label->setToolTip(text);
+  label->setAccessibleDescription(text);
+}
 }  // namespace
 
 std::string CorvinC::comboText(int index) const { return wd_config.at(index)->currentText().toStdString(); }
@@ -30,8 +51,13 @@
   watchdogStateColour_ = colour;
   wd_aff.at(1)->setText(QString::fromStdString(caption));
   paintBackground(wd_aff.at(1), colour);
+  // The settings kept so far belong to the previous state; a start from the
+  // panel's button puts its own there afterwards.
+  keepSettings(wd_aff.at(1), "");
 }
 
+// The caption follows the bar; the settings kept on the label stay, as moving
+// the bar sends nothing to the adapter.
 void CorvinC::wd_current_time_Change() {
   wd_aff.at(0)->setText(QString::fromStdString(corvin::watchdogHighTimeText(wd_current_time->value())));
 }
@@ -44,8 +70,12 @@
         return;
       }
       g_.WatchdogStartRequest = true;
-      // Shown as on only once the adapter acknowledged the start.
-      if (send_wd && send_wd()) showWatchdogState(true);
+      // Shown as on, with its settings, only once the adapter acknowledged
+      // the start.
+      if (send_wd && send_wd()) {
+        showWatchdogState(true);
+        keepSettings(wd_aff.at(1), watchdogSettingsText(comboText(0), comboText(1)));
+      }
       record(comboText(0), comboText(1));
       return;
     case 1: appendRow(comboText(0), comboText(1)); return;
@@ -62,13 +92,16 @@
         return;
       }
       g_.WatchdogCurrentOn = true;
-      if (send_wd_current) send_wd_current();
+      if (send_wd_current && send_wd_current()) {
+        keepSettings(wd_aff.at(0), watchdogCurrentSettingsText(comboText(2), wd_current_time->value()));
+      }
       record(corvin::kStartWatchdogCurrentRow, "");
       return;
     case 5: appendRow(corvin::kStartWatchdogCurrentRow, ""); return;
     case 6:
       g_.WatchdogCurrentOn = false;
-      if (send_wd_current) send_wd_current();
+      // Without the acknowledgement the current may still run as it was started.
+      if (send_wd_current && send_wd_current()) keepSettings(wd_aff.at(0), "");
       record(corvin::kStopWatchdogCurrentRow, "");
       return;
     case 7: appendRow(corvin::kStopWatchdogCurrentRow, ""); return;
